The helpers that answer the writers' settings dialogs can miss their goal without the test noticing. If the AVI settings dialog does not list the MPEG-4 Part 2 compressor, the helper presses OK anyway and the export runs with whatever was selected. If a settings dialog stays open after OK, the caller gets "rejected", but the test is not marked failed and the dialog is never actually cancelled. In both cases the test should fail at that point with a message that names the dialog, and the dialog should be cancelled. Successful answers must give the same results as today.

These helpers stand in for a user at the export settings dialogs. A test relies on them for two things: the settings it asked for are really in place, and the number it gets back reflects what happened to the dialog. Both can go wrong at present without a word, and the test then fails somewhere later or not at all.

The first gap is in ChooseAviSettings. It clicks the size button and kRate25, then walks the compressor list and calls setCurrentRow on an entry whose text is "MPEG-4 Part 2". When no entry has that text, the loop simply ends. The current row stays where the dialog put it, and since the function returns void, AnswerAviSettings has no way to learn that the choice was not made.

AnswerAviSettings then clicks control 1, which is OK. Take a list that holds just "Motion JPEG" and "Uncompressed". Today neither text matches, the row is left alone, OK is clicked, and if the dialog accepts, the caller gets shown.result(), which is 1 for QDialog::Accepted. The export goes ahead with the wrong compressor. At best a later check on the film's codec complains, far from the cause; a test that looks at something else may pass.

The second gap is the last line of AnswerAviSettings and of ExportSettingsAnswers::operator(). A dialog that is still visible after OK has turned its settings down. Both places map that to QDialog::Rejected, so the caller gets 0 as if a user had cancelled. No failure is recorded, and reject() is not called, so the dialog is still on screen when the helper returns.

The missing reject() matters beyond tidiness. CAviExportDlg overrides reject(), and it holds a set of listed compressors that it has to close, so its cancel path probably does that work. A real cancel runs it. Returning the number of a cancel without performing one puts the program in a state a user could not produce.

The unexpected-dialog branches already have the right shape: they add a failure with the window title, call reject() and return QDialog::Rejected. I want the two silent cases to end the same way. That sequence is written out in DialogAnswers, in AnswerAviSettings and, in a slightly different form, in ExportSettingsAnswers, so I put it into one file-local function, CancelDialog, which takes the reason as text. The existing wording "an unexpected dialog: " followed by the title comes out unchanged.

On top of it sits ResultAfterOk. If the dialog is no longer visible it returns dialog.result(), exactly as now. If it is visible, it goes through CancelDialog with the reason that the dialog stayed open after OK. Both OK paths use it, the AVI one after the click and the MPEG one after accept(), so the rule for a refused dialog lives in one spot. It also covers an OK button that is disabled, because QAbstractButton::click() does nothing then and the dialog stays open.

For the compressor I need a yes or no from the choosing step, but ChooseAviSettings is declared void in the header and several tests call it directly. Its signature therefore stays. The body moves into a file-local SetAviChoices that returns bool, and ChooseAviSettings becomes a thin call to it. Direct callers gain the failure message, and they keep control of the dialog, because for them OK is their own step; cancelling it under their hands would be wrong.

The alternative would be to let AnswerAviSettings look at the list again after ChooseAviSettings and compare the current entry. That would repeat the name of the compressor and the lookup, and tests that call ChooseAviSettings themselves would still get no message. Reporting where the search happens serves both kinds of caller.

One case must stay quiet. The present loop has a `list &&` condition, so a dialog without a compressor list is tolerated, and there is a reason for it: the same dialog class serves several writers, and just the AVI template adds that list. SetAviChoices returns true when the list is null. Only a list that exists and lacks the entry counts as a failure. An empty list falls into that group too, which is right, since nothing could be chosen from it.

The failure message should help whoever reads it, so I collect the entry texts while looping and print them joined by bars. With the two-entry list above, the new code reports that "MPEG-4 Part 2" is not among "Motion JPEG | Uncompressed". AnswerAviSettings then skips OK, cancels the dialog with a second line naming its title, and returns 0, so no export starts with the wrong settings. If several entries carried the wanted text, the last one would still win, as it does now, because the loop does not stop early.

For the refused dialog, suppose OK leaves the AVI dialog open. Today the caller gets 0, the test stays green at that point and the window remains. With the change the caller still gets 0, but a failure says the dialog stayed open after OK, and reject() has closed it. In the good case, with the entry present and the dialog closed by OK, result() gives 1 before and after. The counters keep their meaning too: asked and mpeg go up as soon as the dialog is recognised, whatever happens next.

In ExportSettingsAnswers the shared final return goes away. Each kind of dialog now has its own ending: the AVI dialog goes to AnswerAviSettings, the MPEG one is accepted and passes through ResultAfterOk, and anything else is cancelled as unexpected. For that last kind the returned value is QDialog::Rejected directly instead of being read from result() after reject(), which should be the same number.

A test that pins this down could use EXPECT_NONFATAL_FAILURE from gtest's spi header around an answer to a dialog whose OK is disabled, then check that the returned value is Rejected and the dialog is no longer visible. Removing the wanted entry from the list before the answer would cover the other case, with a check that the listed names are in the message. The existing export tests cover the good path, provided the compressor is offered where they run, which they already depend on if they check the codec. I also expect none of them to provoke a refused OK on purpose through these helpers; that is worth a quick check across the tests that use them.

@@ -5,7 +5,8 @@
  * Exported pictures and sound can then be held against the program's own renderer and mixer. The
  * helpers work on live program state, namely the project's marked range and play flags, the title
  * rendering and the dialog runner. Scope guards put much of it back, so the order of their
- * declarations matters.
+ * declarations matters. The answers to the writers' settings dialogs fail the test and cancel the
+ * dialog when a setting cannot be chosen or the dialog stays open after OK.
  */
 #include "platform/testing/TestPaths.h"
 #include "shell/tests/MainRoadSupport.h"
@@ -60,6 +61,29 @@
 #include <gtest/gtest.h>
 
 namespace vistrel::testing {
+
+namespace {
+
+// Ends a dialog that cannot be answered: the test fails with the reason and the dialog's title, and
+// the dialog is closed through its own cancel, as a user would leave it. Returns the number that
+// the code which opened the dialog gets.
+int CancelDialog(QDialog& dialog, const char* why)
+{
+    ADD_FAILURE() << why << ": " << dialog.windowTitle().toStdString();
+    dialog.reject();
+    return int(QDialog::Rejected);
+}
+
+// The result of a dialog in which OK was just pressed. A dialog still visible was not closed by
+// it, for instance because it turned the settings down.
+int ResultAfterOk(QDialog& dialog)
+{
+    if (dialog.isVisible())
+        return CancelDialog(dialog, "a dialog stayed open after OK");
+    return dialog.result();
+}
+
+}  // namespace
 
 FullScreenWindow* OpenFullScreenWindow()
 {
@@ -234,11 +258,8 @@
     SetDialogRunner([this](QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        if (m_answers.empty()) {
-            ADD_FAILURE() << "an unexpected dialog: " << dialog.windowTitle().toStdString();
-            dialog.reject();
-            return int(QDialog::Rejected);
-        }
+        if (m_answers.empty())
+            return CancelDialog(dialog, "an unexpected dialog");
         // Taken off the queue before it is called, so an answer whose action opens another dialog
         // gets the next answer and not itself again.
         Answer answer = std::move(m_answers.front());
@@ -412,16 +433,39 @@
     return project ? dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view)) : nullptr;
 }
 
-void ChooseAviSettings(CAviExportDlg& dialog, int sizeButton)
+namespace {
+
+// Makes the choices of ChooseAviSettings. False, with the test failed, when the dialog's list does
+// not offer the compressor; the row the dialog had chosen is then still the current one, so OK
+// must not be pressed.
+bool SetAviChoices(CAviExportDlg& dialog, int sizeButton)
 {
     auto click = [&](int id) { static_cast<QAbstractButton*>(dialog.Control(id))->click(); };
     click(sizeButton);
     click(kRate25);
     auto* list = static_cast<QListWidget*>(dialog.Control(kCompressorList));
+    // The writers share this dialog, and the list belongs to its AVI form.
+    if (!list)
+        return true;
+    const QString wanted = "MPEG-4 Part 2";
+    QStringList listed;
     // Found by its text, so its place in the list does not matter.
-    for (int i = 0; list && i < list->count(); ++i)
-        if (list->item(i)->text() == "MPEG-4 Part 2")
+    for (int i = 0; i < list->count(); ++i) {
+        listed << list->item(i)->text();
+        if (listed.back() == wanted)
             list->setCurrentRow(i);
+    }
+    if (listed.contains(wanted))
+        return true;
+    ADD_FAILURE() << "no compressor " << wanted.toStdString() << " among: " << listed.join(" | ").toStdString();
+    return false;
+}
+
+}  // namespace
+
+void ChooseAviSettings(CAviExportDlg& dialog, int sizeButton)
+{
+    SetAviChoices(dialog, sizeButton);
 }
 
 int AnswerAviSettings(QDialog& shown, int& asked)
@@ -429,33 +473,28 @@
     shown.show();
     QApplication::processEvents();
     auto* dialog = dynamic_cast<CAviExportDlg*>(&shown);
-    if (!dialog) {
-        ADD_FAILURE() << "an unexpected dialog: " << shown.windowTitle().toStdString();
-        shown.reject();
-        return int(QDialog::Rejected);
-    }
+    if (!dialog)
+        return CancelDialog(shown, "an unexpected dialog");
     ++asked;
-    ChooseAviSettings(*dialog, kSize320);
+    // Without the wanted settings OK would start an export with others.
+    if (!SetAviChoices(*dialog, kSize320))
+        return CancelDialog(shown, "the settings could not be chosen");
     static_cast<QAbstractButton*>(dialog->Control(1))->click();
-    // A dialog still visible was not closed by the click, for instance because it turned the
-    // settings down, and counts as cancelled.
-    return shown.isVisible() ? int(QDialog::Rejected) : shown.result();
+    return ResultAfterOk(shown);
 }
 
 int ExportSettingsAnswers::operator()(QDialog& shown)
 {
     shown.show();
     QApplication::processEvents();
-    if (dynamic_cast<CMPEGEncoderConfig*>(&shown)) {
-        ++mpeg;
-        shown.accept();
-    } else if (dynamic_cast<CAviExportDlg*>(&shown)) {
+    if (dynamic_cast<CAviExportDlg*>(&shown))
         return AnswerAviSettings(shown, avi);
-    } else {
-        ADD_FAILURE() << "an unexpected dialog: " << shown.windowTitle().toStdString();
-        shown.reject();
-    }
-    return shown.isVisible() ? int(QDialog::Rejected) : shown.result();
+    if (!dynamic_cast<CMPEGEncoderConfig*>(&shown))
+        return CancelDialog(shown, "an unexpected dialog");
+    ++mpeg;
+    // The dialog checks its ranges on OK and may refuse to close.
+    shown.accept();
+    return ResultAfterOk(shown);
 }
 
 // The marked range stays at [from, to) afterwards, unlike in OfflineMix, which gives it back.
